The close probe runs with two fixed waits: 200 ms between the page being ready and the close request, and 150 s before the run is given up. Neither can be changed without a rebuild, which hurts on slow machines and when watching the page before it closes. Please accept `--delay <ms>` and `--timeout <seconds>` after the case name, keep today's values as defaults, and refuse unusable values with the usage text. When time runs out, the failure should also say which step was pending, since today it always blames the page for not getting ready.

The probe takes exactly one argument, the case name, and `main` rejects anything else through `argc != 2`. The two waits that shape a run are literals. The `ready` handler passes 200 to `g_timeout_add`, so the close request comes 200 ms after the page reports itself ready. The safety bound passes 150 to `g_timeout_add_seconds`, so the whole run is given up after 150 seconds.

Both numbers are reasonable for an unattended run, but they are guesses about the machine. The comment above the safety bound says so itself: a loaded machine takes long to start a web engine. On such a machine somebody may need more than 150 seconds, and during local work somebody may want a failure much sooner. The 200 ms delay is just as inflexible for a person who wants to look at the ready page, or attach an inspector, before the window is asked to close.

There is a second weakness that becomes more important once the waits vary. The source id returned by `g_timeout_add_seconds` is discarded, so the bound stays armed after the page is ready. If the close itself gets stuck, the callback still fires at 150 seconds and prints "the page did not get ready", although the page was ready long before. That sends the reader to the wrong half of the test. With a longer delay this wrong message would be easier to provoke, so I want to fix it together with the options.

One way to fix the message is to remove the safety source as soon as `ready` arrives. I reject that, because a window that never closes would then hang the test with no limit at all, and today the bound does protect against that case by accident. I prefer to keep one bound over the entire run and make its message honest. A small global, `g_pending`, holds the text for the step that is outstanding: it starts as "the page did not get ready", changes when `ready` is answered, and changes again just before SIGTERM is raised.

For the command line I keep the case name as the first argument and let the options follow as pairs of name and value. Existing invocations with only a case name therefore parse as before and receive 200 and 150 from the defaults in `ProbeOptions`. Environment variables would be an alternative, but the probe already documents its interface as arguments, and a mistyped variable name would be ignored without a word. An unknown option, in contrast, can be refused with the usage text and exit code 2, which is how a wrong case name is already treated.

The parsing has to be strict, because a misread number turns into a confusing test failure much later. `std::from_chars` into a `guint` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So `--timeout 30s`, `--timeout -5` and `--timeout ""` are all refused, while `--timeout 30` is taken. Zero is refused as well: a timeout of zero cannot be met, and a delay of zero would remove the pause that the test puts between the reply to `ready` and the signal.

An upper limit is also needed. I cap the timeout at 3600 seconds, since an hour is far beyond any sensible run, and it keeps the multiplication by 1000 well inside a `guint`. The two values also depend on each other. A delay that is as long as the timeout, or longer, can only end in the safety bound, because the bound is armed before the event loop starts and the delay begins only at `ready`. `parseOptions` therefore refuses a delay that is not shorter than the timeout, and the usage text states this rule so that the refusal can be understood.

Take the arguments `hang --delay 5000 --timeout 60`. Under the present lines `argc` is 6, so the probe prints the usage line and returns 2. Under the new lines `delayMs` becomes 5000 and `timeoutSeconds` becomes 60, the comparison of 5000 with 60000 passes, and the signal is raised five seconds after the page is ready. With `hang --delay 2000 --timeout 2` the comparison is 2000 against 2000, so the probe refuses the arguments before it starts anything. With plain `hang`, `argc` is 2, the loop over the options does not run, and the waits are 200 and 150.

The failure text is the other visible difference. Suppose the window never closes after the signal in a run with default values. The present callback prints "FAIL: the page did not get ready", whereas the new one prints "FAIL: the window did not close within 150 s". If the page really never becomes ready, the familiar wording remains and only gains the elapsed bound. A run can also expire between `ready` and the signal, when startup takes most of the timeout, and the middle text, "the close was not requested", covers that case.

The values have to reach two callbacks. The handler is a `std::function`, so it can simply capture the delay by value. The safety callback is a plain function pointer for GLib, so it cannot capture, and I pass the seconds through its user data with `GUINT_TO_POINTER`. This avoids handing GLib a pointer into a const object. `g_pending` needs no lock as long as the handler runs on the main loop like the two timer callbacks. That is probably so, but it should be confirmed in the bridge that calls the handler.

The expectations for the four cases do not need to change. Which way the close went is decided from the host's log and not from elapsed time, so a different delay does not alter what counts as a pass. I also leave `g_closeAsked` set at the moment of the signal, which means that the reported duration still excludes the delay.

The existing invocations of the four cases pin down the defaults, as they pass no options. Beyond those, the useful checks are cheap ones that need no display, because parsing happens before any window opens: a missing value, an unknown option, a value with trailing letters, and a delay equal to the timeout should each return 2. A run with a very short timeout on a slow start should name the page as the pending step. The usage comment at the top also has to describe the two options and their defaults, since that is where a reader looks first.

@@ -1,15 +1,22 @@
 // The close request of the real window against a page whose flush settles, is missing, never
 // settles or fails: the window waits for the page, but never longer than the bound.
-// Usage (on a display, scripts/with-xvfb.sh): mirelo_host_close_probe <flush|none|hang|reject>
+// Usage (on a display, scripts/with-xvfb.sh):
+//   mirelo_host_close_probe <flush|none|hang|reject> [--delay <ms>] [--timeout <seconds>]
+// --delay: the pause between the page being ready and the close request (default 200).
+// --timeout: how long the whole run may take before it fails (default 150).
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -43,16 +50,57 @@
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
 Clock::time_point g_closeAsked;
+// What to report if the run times out now: the step that is still outstanding.
+const char* g_pending = "the page did not get ready";
+
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+struct ProbeOptions {
+  std::string mode;            // a key of kCases
+  guint delayMs = 200;         // from the page being ready to the close request
+  guint timeoutSeconds = 150;  // for the whole run
+};
+
+// A plain decimal number from 1 to max; anything else is refused, not rounded or cut.
+std::optional<guint> parseWait(std::string_view text, guint max) {
+  guint value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The case first, then any options, each with its value.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0 || !kCases.count(argv[1])) return std::nullopt;
+  ProbeOptions options;
+  options.mode = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isDelay = name == "--delay";
+    if (!isDelay && name != "--timeout") return std::nullopt;
+    const auto wait = parseWait(argv[i + 1], isDelay ? kMaxTimeoutSeconds * 1000 : kMaxTimeoutSeconds);
+    if (!wait) return std::nullopt;
+    (isDelay ? options.delayMs : options.timeoutSeconds) = *wait;
+  }
+  // Such a run could only time out before the close is requested.
+  if (options.delayMs >= options.timeoutSeconds * 1000) return std::nullopt;
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirelo::host;
-  if (argc != 2 || !kCases.count(argv[1])) {
-    std::fprintf(stderr, "usage: %s <flush|none|hang|reject>\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <flush|none|hang|reject> [--delay <ms>] [--timeout <seconds>]\n"
+                 "both are whole numbers from 1; the timeout is at most %u s, the delay shorter than it\n",
+                 argv[0], kMaxTimeoutSeconds);
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::string& mode = options->mode;
   const Expectation& want = kCases.at(mode);
 
   // Fresh per-user folders: nothing of the user's is read or written.
@@ -71,13 +119,16 @@
   // A shared server starts nothing; its address tells the page how to behave.
   context.sharedBackend = SharedBackend{"http://127.0.0.1:9/" + mode, "probe-key"};
 
-  // Once the page is ready, the session ends the way a desktop session does.
-  CommandHandler handler = [](const std::string& command, const nlohmann::json&, Reply& reply) {
+  // Once the page is ready and the delay is over, the session ends the way a desktop session does.
+  CommandHandler handler = [delayMs = options->delayMs](const std::string& command, const nlohmann::json&,
+                                                        Reply& reply) {
     if (command != "ready") return false;
     reply.ok(nullptr);
+    g_pending = "the close was not requested";
     g_timeout_add(
-        200,
+        delayMs,
         +[](gpointer) -> gboolean {
+          g_pending = "the window did not close";
           g_closeAsked = Clock::now();
           std::raise(SIGTERM);
           return G_SOURCE_REMOVE;
@@ -85,15 +136,15 @@
         nullptr);
     return true;
   };
-  // The page never getting ready must not hang the test (a safety bound: a loaded machine
-  // takes long to start a web engine).
+  // Neither a page that never gets ready nor a window that never closes may hang the test (a
+  // safety bound: a loaded machine takes long to start a web engine).
   g_timeout_add_seconds(
-      150,
-      +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "FAIL: the page did not get ready\n");
+      options->timeoutSeconds,
+      +[](gpointer seconds) -> gboolean {
+        std::fprintf(stderr, "FAIL: %s within %u s\n", g_pending, GPOINTER_TO_UINT(seconds));
         std::_Exit(1);
       },
-      nullptr);
+      GUINT_TO_POINTER(options->timeoutSeconds));
 
   auto ran = runWebViewApplication(std::move(context), ServiceList{}, handler);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_closeAsked).count();
